When `--check-settings` is given more than one file, it reads only the first. The other files are dropped without a word, and the exit status is that of the first file alone. Someone who checks a handful of settings files in one call can therefore take a broken file for a good one.

Check every named file. With several files, show which file each report belongs to, end with a count of how many came to each verdict, and exit with the worst verdict. Output and exit status for one named file, or for none, must stay as they are.

`runCheckSettings` takes a whole vector, `plainArguments`, but uses it in only two ways. If the vector is empty, the path is `SettingsCommands::ownSettingsPath()`. Otherwise the path is `expandedTilde(plainArguments.front())`. Nothing looks at the size or at any later element, so a second file name is accepted and then ignored. The function then reads that one path, builds one `SettingsReport`, prints it and returns its raw verdict.

The silence is the real trouble. A shell pattern such as `*.json` easily expands to several names, and the person sees one report with nothing to say that the rest were skipped. The exit status is misleading in the same way. The verdicts are 0 for fine, 1 for notes and 2 for unreadable, and a script that tests for 0 passes as soon as the first file is fine, whatever the others contain.

Take the arguments `~/a.json` and `/srv/b.json` with the home folder `/home/user`, where the first file is fine and the second is unreadable. The present lines compute the path `/home/user/a.json`, print its report and return 0. `/srv/b.json` is never opened. With my lines the output has a heading `~/a.json:` followed by that file's report and an empty line, then `/srv/b.json:` with its own report and an empty line, and finally `2 files checked: 1 fine, 0 with notes, 1 unreadable.` The function returns 2.

I could refuse extra arguments with an error instead, which would also end the silence. However, that needs an exit status for wrong usage, and 0, 1 and 2 are already taken by verdicts. It would also push the loop onto the caller, although the function already receives the full list. Checking each file is the more useful answer and keeps the three statuses meaningful.

The single-file case has to stay exactly as it is, because a script may depend on its output. I therefore branch on `plainArguments.size() > 1` and leave the rest of the function to handle zero or one argument. With only `~/a.json`, the path is still `/home/user/a.json`, the output is still just `report.printed()`, and the result is still that report's raw verdict. No heading or count appears. The alternative is one loop for all cases with conditions around the heading and the closing line, but that makes the unchanged case harder to see. Reading a file and judging it is common to both branches, so I put that in a small helper, `reportOn`, and both call it.

For the heading I use the path after `expandedTilde`, passed through `SettingsCommands::abbreviated`. The expanded path is the one that is really opened, so `~name/x.json` shows up as that user's folder when the name can be resolved. Abbreviating it keeps paths under the person's own home short, and the settings guide already names the settings file in that form. A relative path does not start with the home folder, so it is shown as typed.

For the exit status I collect the verdicts in a vector and take the largest with `std::max_element`. This works because the enumerators of `SettingsReport::Verdict` rise with severity, and a scoped enumeration compares by its underlying value. The vector cannot be empty there, since the branch is entered only with at least two arguments, so dereferencing the iterator is safe. The same vector gives the closing counts through `std::count`, and both algorithms need the `<algorithm>` header. The wording "files" needs no singular form, again because there are always at least two.

A bad file does not stop the run. `SettingsDiskReader::readFile` is documented never to throw and gives a reading for a missing or odd file too, so the loop carries on to the next name. Each file's heading, report and empty line go out in one `print` call, which flushes, so the results appear as the check proceeds. A file named twice is checked and counted twice, which I find more honest than quietly merging the two. One thing outside this function still has to be checked: the command line passes `CommandLine::plainArguments(arguments)`, and that call probably keeps every file name, but the feature depends on it. The header comment on `runCheckSettings` still speaks of the first plain argument and should be reworded separately.

A test should pin down the order-independence of the status: a fine file followed by an unreadable one returns 2, and so does the reverse order. It should also capture the output for two files and look for both headings and the closing counts. A third case should pass one file and confirm that the output equals `printed()` of its report, with neither heading nor count.

@@ -1,5 +1,6 @@
 #include "quorlin/settings/SettingsCommands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pwd.h>
@@ -19,6 +20,42 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+SettingsReport reportOn(const std::string& path, const std::vector<std::string>& languageCodes)
+{
+    const SettingsDisk::Reading reading = SettingsDiskReader::readFile(path);
+    return SettingsReport::of(reading, languageCodes);
+}
+
+// The closing line after the reports on several files: how many of them came
+// to each verdict.
+std::string tally(const std::vector<SettingsReport::Verdict>& verdicts)
+{
+    const auto counted = [&verdicts](SettingsReport::Verdict verdict) {
+        return std::to_string(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    return std::to_string(verdicts.size()) + " files checked: " + counted(SettingsReport::Verdict::fine) + " fine, "
+        + counted(SettingsReport::Verdict::notes) + " with notes, " + counted(SettingsReport::Verdict::unreadable)
+        + " unreadable.\n";
+}
+
+// Checks several files in the order they are named: each report under the
+// path it is about and followed by an empty line, then the tally. Gives the
+// worst verdict as the exit status. There must be at least one argument.
+int checkEach(const std::vector<std::string>& arguments, const std::vector<std::string>& languageCodes)
+{
+    const std::string home = BaseFolders::home();
+    std::vector<SettingsReport::Verdict> verdicts;
+    for (const std::string& argument : arguments) {
+        const std::string path = SettingsCommands::expandedTilde(argument);
+        const SettingsReport report = reportOn(path, languageCodes);
+        print(SettingsCommands::abbreviated(path, home) + ":\n" + report.printed() + "\n");
+        verdicts.push_back(report.verdict);
+    }
+    print(tally(verdicts));
+    // The verdicts are declared from the best to the worst.
+    return SettingsReport::raw(*std::max_element(verdicts.begin(), verdicts.end()));
 }
 
 } // namespace
@@ -65,10 +102,12 @@
 
 int runCheckSettings(const std::vector<std::string>& plainArguments, const std::vector<std::string>& languageCodes)
 {
+    if (plainArguments.size() > 1)
+        return checkEach(plainArguments, languageCodes);
+    // One file or none named: its report alone, without a heading or a tally.
     const std::string path = plainArguments.empty() ? SettingsCommands::ownSettingsPath()
                                                     : SettingsCommands::expandedTilde(plainArguments.front());
-    const SettingsDisk::Reading reading = SettingsDiskReader::readFile(path);
-    const SettingsReport report = SettingsReport::of(reading, languageCodes);
+    const SettingsReport report = reportOn(path, languageCodes);
     print(report.printed());
     return SettingsReport::raw(report.verdict);
 }
